Some limits in a successful sign-in answer are applied even when they are 0 or negative. These are the pinned-message limit, the GIF size and dimensions, the minimum status interval, the number of suggested stickers and the keep-alive duration. A number the parser cannot read also arrives as 0, so one bad value replaces a working limit for the whole session. Group size, file sizes and similar limits already ignore such values. Make these behave the same way: keep the present limit, and keep the present GIF dimensions if either side is unusable. Positive values must still apply.

DoLogin treats the numbers of the answer in two different ways. The idle time, the group size, the photo and file sizes, the share interval, the action-log interval and the undo time are each tested with "> 0" before their setter runs. The comment at the idle time says what that means: a value of 0 or less leaves the present one alone. Further down, setLimitPinMessage, setMaxSizeGif, setMinIntervalGetStatus, setMinIntervalUpdateStatus, setGifDimension, setMaxSuggStickerAtTime and setDurationKeepAlive receive whatever the getter returns, with no test at all.

The difference matters because 0 is not a rare value here. The parser's contract is that number texts are converted and other texts become 0. A damaged or oddly formatted value therefore does not look like an error when it reaches DoLogin. The malformed check does not catch it either, because that check covers keys, the service map and the server lists, not the numeric limits. The sign-in succeeds and the 0 becomes the session's limit.

The consequences follow from what the values are for. A pin limit of 0 probably means that no message can be pinned, and a GIF size of 0 probably means that every GIF is too large. A minimum status interval of 0 removes the pause that the value exists to impose. A keep-alive duration of 0 is handed to the connection watch that starts right afterwards. None of this looks like a sign-in problem to the user, so the cause would be hard to find.

An absent key is a different case and is already harmless. MivuParseLoginInfo starts these fields at usable values, for example 5 for the pin limit, 640 by 480 for the GIF dimensions and 120 for the keep-alive duration. An answer that omits them applies those numbers today and still does afterwards. The fault needs a value that is present and is 0, negative or unreadable.

I considered whether 0 could be a deliberate way for the server to turn a feature off. For GIFs, sticker suggestions and keep-alive the answer carries separate switches, which DoLogin passes to setEnableGif, setEnableStickerSuggest and setParamEnableKeepAlive, so a zero limit is not needed for that purpose. For the pin limit and the status interval there is no such switch that I know of, but DoLogin cannot tell a deliberate 0 from an unreadable one. The group size has the same ambiguity and already resolves it by keeping the present value, so I follow that.

The smallest solution would be an if in front of each of the unguarded setters. It would work, but it would leave the rule spread over a long function, and that spread is how these setters came to miss it. I prefer to put the limits into one function, applyLimits, in the anonymous namespace, with the rule stated once above it. A limit without a test then stands out beside its neighbours.

The other option is to fall back to fixed defaults when a value is unusable. That would need a second copy of numbers the parser already holds, and it would make these limits behave differently from the guarded ones. Keeping the present value needs no new constants. The present value is either the one the program started with or the one an earlier sign-in set, and both are better than 0.

The GIF dimensions need more than a test on each number, because one QSize carries both. Suppose Core holds 640 by 480 and the answer gives a width of 0 and a height of 300. At present Core receives QSize(0, 300), which has no area. With the new condition both sides must be above 0, so Core keeps 640 by 480. I do not combine the old width with the new height, because 640 by 300 is a shape nobody chose. The invitation texts are handled as a pair in the same spirit.

The minimum status interval is held twice, in Core and in MivuCache, and the comment there insists that both change together. One test therefore has to cover both setters. Take an unreadable interval while both hold 5: today both become 0, and under the new code both stay at 5. An interval of 8 still reaches both. The share-file size has the same double storage in Core and the model, and it keeps its single test around both calls.

The undo time belongs with the limits as well, and its arithmetic must stay exactly as it is. It is multiplied in 64 bits and capped at INT_MAX, so 300 seconds still gives 300000 ms and 2147484 seconds still gives 2147483647. The HTTP time-out and retry count stay in DoLogin, because they are compared with their own floors and not with 0. The quality-report interval stays beside its URL, already guarded.

Position matters for two of the values. startConnectionWatch runs when the keep-alive parameter is not 0, and it should find the duration already in the cache. The sticker setter raises a view event, so the number of suggestions is best in place before it. Calling applyLimits where the idle time is set satisfies both, because the switches and the watch come later. The comment above the watch speaks of two keep-alive setters directly before it, so it has to name applyLimits instead.

Gathering the limits means that some of them take effect a little earlier within the same call. Both checks of the answer have passed by then, so a refused answer still applies nothing. The setters store plain values, and as far as the declarations tell, none of the moved ones raises an event. I would still check that nothing called in between resets one of them, though that is unlikely. The online-list interval stays where it is, because Core itself ignores 0 or less for it.

A test should first give Core, the model and the cache recognisable positive limits. It should then apply a successful answer with 0, a negative number and an unreadable text for each of the affected values. DoLogin must return 0 and every earlier limit must still be there. The GIF case needs one answer with only the width unusable and one with only the height unusable, since a test on just one side would pass one of them.

The same test needs the opposite direction, so that the guard is not too strict: a value of 1 must be applied for each limit, because 1 is the first value above 0. An answer that omits the keys should still give the parser's starting values. Callers need no change, since the signature of DoLogin and its return values are the same, and the confirmation wait and the front end only notice that a bad number no longer disables a limit.

@@ -4,7 +4,8 @@
  * refuse(), which picks the view event from the code, the saved-session flag and the sign-in type.
  * Otherwise the parsed values are spread over Core, MivuModel, MivuCache and the service URL
  * manager, the certificates are merged into the saved ones, and the hooks of Services start what
- * follows. No value of the answer is applied before both checks have passed.
+ * follows. No value of the answer is applied before both checks have passed, and a limit of 0 or
+ * less is not applied at all (applyLimits()).
  */
 #include "core/session/MivuDoLoginAfterGetInfo.h"
 
@@ -147,6 +148,58 @@
     callIfSet(services.saveCertificates, t1, t2, t3, savedSecurity, savedCaptcha);
 }
 
+// The limits of the answer: sizes, counts, waits and intervals that make sense only above 0. One
+// rule holds for all of them: a value of 0 or less is not applied and the present one stays. The
+// parser gives 0 for a number text it cannot read, so a 0 here may just as well be a damaged value.
+// Features are turned off by the switches of the answer, which DoLogin applies itself.
+// Called before those switches are set and before the connection watch starts, so that both find
+// the limits in place.
+void applyLimits(const MivuParseLoginInfo& info, Core* core, MivuModel* model, MivuCache* cache) {
+    if (info.get_idle_timeout() > 0)
+        core->setIdleTime(info.get_idle_timeout());
+    if (info.get_action_log_interval() > 0)
+        core->setActionLogInterval(info.get_action_log_interval());
+    if (info.get_duration_keepalive() > 0)
+        cache->setDurationKeepAlive(info.get_duration_keepalive());
+    // Core and the cache each hold this interval; change both or neither.
+    if (info.get_min_interval_update_status() > 0) {
+        core->setMinIntervalGetStatus(info.get_min_interval_update_status());
+        cache->setMinIntervalUpdateStatus(info.get_min_interval_update_status());
+    }
+
+    // Groups and messages.
+    if (info.get_max_member() > 0)
+        model->setMaxGroupMember(info.get_max_member());
+    if (info.get_limit_pin_messages() > 0)
+        model->setLimitPinMessage(info.get_limit_pin_messages());
+    // The product is formed in 64 bits and capped, since an int would overflow: 3600 s gives
+    // 3600000 ms, while 2147484 s would give 2147484000 and is cut to INT_MAX, 2147483647.
+    if (info.get_time_undomsg() > 0) // seconds; the model keeps milliseconds
+        model->setTimeUndoMessage(int(qMin<qint64>(qint64(info.get_time_undomsg()) * 1000, INT_MAX)));
+    if (info.get_max_sugg_sticker_at_time() > 0)
+        core->setMaxSuggStickerAtTime(info.get_max_sugg_sticker_at_time());
+
+    // Files, photos and GIFs.
+    if (info.get_next_file_time() > 0)
+        core->setIntervalShareFile(info.get_next_file_time());
+    if (info.get_max_size_chat_photo() > 0)
+        core->setMaxSizeChatPhoto(info.get_max_size_chat_photo());
+    // The limit is kept in two places, Core and the model, and both must change together.
+    if (info.get_max_size_share_file() > 0) {
+        core->setMaxSizeShareFile(info.get_max_size_share_file());
+        model->setMaxShareFileSizeMB(info.get_max_size_share_file());
+    }
+    if (info.get_max_size_resize_photo() > 0)
+        core->setMaxSizeResizePhoto(info.get_max_size_resize_photo());
+    if (info.get_max_size_gif() > 0)
+        core->setMaxSizeGif(info.get_max_size_gif());
+    // Width and height are a pair: if either is unusable, the earlier pair stays. One side of this
+    // answer beside one side of an older value would be a shape nobody chose.
+    const QSize gifDimension(info.get_max_width_gif(), info.get_max_height_gif());
+    if (gifDimension.width() > 0 && gifDimension.height() > 0)
+        core->setGifDimension(gifDimension);
+}
+
 } // namespace
 
 // The text form only prepares the answer; the overload below holds the whole sequence for both.
@@ -207,16 +260,11 @@
 
     for (qint64 page : info.get_list_popup_pages())
         model->setPopoutPage(page, true);
-    // A value of 0 or less leaves the present idle time alone; the other "> 0" tests in this
-    // function work the same way.
-    if (info.get_idle_timeout() > 0)
-        core->setIdleTime(info.get_idle_timeout());
+    applyLimits(info, core, model, cache);
     if (info.get_timeout_http() > kHttpTimeoutFloor)
         MvProtocolConfig::instance()->setTimeout(info.get_timeout_http());
     if (info.get_retry_http() > kHttpRetryFloor)
         MvProtocolConfig::instance()->setMaxRetries(info.get_retry_http());
-    if (info.get_max_member() > 0)
-        model->setMaxGroupMember(info.get_max_member());
     if (info.get_qos_interval() > 0)
         core->setQOSInterval(info.get_qos_interval());
     core->setQOSUrl(info.get_qos_url());
@@ -224,19 +272,6 @@
     // for an empty one.
     core->setPublicIP(info.get_public_ip().isEmpty() ? QString::fromLatin1(kDefaultPublicIp) : info.get_public_ip());
     MivuBlackList::instance()->setBlackList(info.get_restricted_ext());
-    if (info.get_next_file_time() > 0)
-        core->setIntervalShareFile(info.get_next_file_time());
-    if (info.get_max_size_chat_photo() > 0)
-        core->setMaxSizeChatPhoto(info.get_max_size_chat_photo());
-    // The limit is kept in two places, Core and the model, and both must change together.
-    if (info.get_max_size_share_file() > 0) {
-        core->setMaxSizeShareFile(info.get_max_size_share_file());
-        model->setMaxShareFileSizeMB(info.get_max_size_share_file());
-    }
-    if (info.get_max_size_resize_photo() > 0)
-        core->setMaxSizeResizePhoto(info.get_max_size_resize_photo());
-    if (info.get_action_log_interval() > 0)
-        core->setActionLogInterval(info.get_action_log_interval());
     // The two texts are a pair: if either is empty, the earlier pair stays.
     if (!info.get_text_show_csc().isEmpty() && !info.get_button_csc().isEmpty())
         model->setInviteStr(info.get_text_show_csc(), info.get_button_csc());
@@ -248,10 +283,6 @@
     if (core->isLoginFromOldSession() && core->getOldVersion() < kCurrentSessionVersion)
         core->setSaveSession(true);
 
-    // The product is formed in 64 bits and capped, since an int would overflow: 3600 s gives
-    // 3600000 ms, while 2147484 s would give 2147484000 and is cut to INT_MAX, 2147483647.
-    if (info.get_time_undomsg() > 0) // seconds; the model keeps milliseconds
-        model->setTimeUndoMessage(int(qMin<qint64>(qint64(info.get_time_undomsg()) * 1000, INT_MAX)));
     // Model and Core each hold the call switch; any non-zero number turns it on.
     model->setCallFunc(info.get_enable_call() != 0);
     core->setEnableCall(info.get_enable_call() != 0);
@@ -277,24 +308,17 @@
     model->setEnableConnectGoogle(info.get_enable_connect_google() != 0);
     model->setEnableDelFriend(info.get_enable_remove_friend() != 0);
     model->setEnableRequestFriend(info.get_enable_request_friend() != 0);
-    model->setLimitPinMessage(info.get_limit_pin_messages());
+    // Core itself ignores an interval of 0 or less here.
     core->setIntervalUpdateListOnline(info.get_interval_update_list_status());
-    core->setMaxSizeGif(info.get_max_size_gif());
-    core->setMinIntervalGetStatus(info.get_min_interval_update_status());
-    // The same interval goes to Core above and to the cache here; change both or neither.
-    cache->setMinIntervalUpdateStatus(info.get_min_interval_update_status());
     core->setEnableGif(info.get_enable_gif_msg() != 0);
     core->setGoogleKeyTranslate(info.get_google_key_translate());
     core->setEnableShowNotifyLocal(info.get_enable_show_notify_local() != 0);
-    core->setGifDimension(QSize(info.get_max_width_gif(), info.get_max_height_gif()));
     core->setEnableStickerSuggest(info.get_enable_sticker_suggest() != 0);
     core->setEnableSuggStickerSettingBtn(info.get_enable_sticker_suggest_setting_btn() != 0);
-    core->setMaxSuggStickerAtTime(info.get_max_sugg_sticker_at_time());
     core->setEnableSuggWhenStickerBig(info.get_enable_sugg_when_sticker_big() != 0);
-    cache->setDurationKeepAlive(info.get_duration_keepalive());
     cache->setParamEnableKeepAlive(info.get_param_keepalive());
-    // Follows the two keep-alive setters, so the watch starts with the values of this answer
-    // already in the cache.
+    // Follows applyLimits(), which sets the keep-alive duration, and the setter above, so the watch
+    // starts with both already in the cache.
     if (info.get_param_keepalive() != 0)
         callIfSet(services.startConnectionWatch);
     saveCertificates(info, text1, text2, text3, services);
